Saving a result cache needs several times the memory of the file it writes: `ToBytes` holds a separate string for each record, then all of them joined, then the whole file. It also ignores the size bounds that a cache file is read under, so a very large collection writes a file that the next run refuses whole. Saving should need about one file's worth of memory, and should leave out records that would push the file past those bounds, keeping the rest. If memory still runs out, `Save` should return false. Files within the bounds must stay byte for byte the same.

`ToBytes` builds its result in three layers. It first fills `records`, a vector with one `std::string` per chart, copying found records out of `m_file` and serializing kept ones through `WriteRecord`. It then puts the offsets and every record into `body`, and finally appends `body` to `file` behind the header. When `file += body` runs, all three layers are alive, and the loaded `m_file` is alive beside them. None of the strings is reserved, so each reallocation adds more on top.

A small case shows the shape. Take two records of 100 and 120 bytes. Today `records` holds 220 bytes in two strings, `body` holds 8 bytes of offsets plus those 220, which is 228, and `file` holds 32 plus 228, which is 260. That is harmless for two charts, but the ratio stays the same for a large collection, and there it means roughly three files' worth of memory at the end of a run.

The second problem is that the writer knows nothing of the reader's limits. `MostFileSizeFor` returns the smaller of `kMostFileSize`, which is 1 GiB, and an allowance that grows with the record count. `fs::ReadCacheFile` returns nothing for a file larger than that. `ToBytes` never compares its size with either limit, so it can produce a file that is written in full and then refused in full.

With numbers: suppose 2,100,000 charts have records of 512 bytes each. With its offset each record takes 516 bytes, so the file is 1,083,600,032 bytes long, while 1 GiB is 1,073,741,824. Today the whole file is written and the next run gets nothing from it. That run probably reads every chart again and writes the same useless file once more.

Both problems have the same cause: the size of the file is known only after it has been built. If I settle which records go in and how long each one is beforehand, I can test the size against the bound, reserve once and write straight into the final string. So `ToBytes` becomes two passes over the charts, one to plan and one to write.

The planning pass needs the length of a kept record before it is serialized. A handwritten size formula beside `WriteRecord` would work, but it would state the record layout a second time, and a field added to one and not the other would give wrong offsets. I prefer to make `WriteRecord` a template over its output. It then runs once with a `SizeCounter`, which only adds up lengths, and once with a `Writer`, which appends the bytes. The layout stays in one function, at the cost of running it twice for kept charts. On Windows that also converts the path twice, which is cheap next to having read the chart.

That template replaces the `PutU8`, `PutU32`, `PutU64` and `PutBytes` functions. `Writer` has `Number(value, size)` and `Bytes`, matching the calls of `Reader`, and both emit the same little-endian bytes and the same four-byte length prefix as before. `Raw` appends bytes that carry no length of their own, namely the magic and the records copied from the old file.

The bound itself must not be written twice either. I move the expression out of `MostFileSizeFor` into `MostFileSizeOf(count)`, so reader and planner ask the same function. The planner compares the size including the next record with the bound for one more record than it has. If the record does not fit, it is skipped and the loop goes on, since a shorter record later may still fit.

Checking at every step means that the file is acceptable after each accepted record, whatever comes afterwards. In the example above, the first 2,080,894 charts go in, the file ends at 1,073,741,336 bytes, and the remaining 19,106 are left out. The next run can use the records of those first charts and only has to read the rest again. It will also save again, because it has read something new, and that is a fair price for such a collection.

There is one consequence I accept knowingly. A single record longer than the per-record allowance can get into today's file when enough short records accompany it, because the reader only bounds the total. With the stepwise check it is left out if it comes before the short ones have made room. The comment on the allowance calls it more than any record holds, so this should not happen with real charts, and the cost would be reading one chart again.

The checksum is the one header value that depends on everything after it. Today `body` exists separately partly for that reason. In a single buffer I write eight zero bytes in its place, at offset 24, and `Sealed` computes `Fnv1a` over everything past `kHeaderSize` and fills them in. The hash covers exactly the bytes it covers now, so the value is the same. For the two-record example the planner goes from 32 to 136 to 260, the offsets are 0 and 100, and the 260 bytes equal today's.

The rule for charts modified too recently stays in the planning pass with its comparison unchanged. A chart skipped there gets neither an offset nor a place in the count, just as now. Finding the end of an old record moves into `RecordBytes`, because both passes need it: the next offset, or the end of the old records for the last one.

One large reservation can still fail, and today a `std::bad_alloc` from `ToBytes` leaves `Save` as an exception. The cache file layer promises that a cache which cannot be written costs time, never a run, so `Save` should return false in that case. Nothing has touched the file on disk at that point, so the old one stays. `ToBytes` itself may still throw to a direct caller.

A test should pin byte equality first: a mix of found and kept records, with and without hashes, must give the same bytes as before and load again through `FromBytes`. A second case can keep one chart with an absurdly long path, well past the allowance for one record, next to an ordinary one, and expect only the ordinary one back. That exercises the bound without building a gigabyte. A third should check that a save with no records at all still gives the bare 32-byte header with a valid checksum.

@@ -20,7 +20,8 @@
 //     present (u8), the four values (u32 length, bytes), then
 //     md5 and sha256 (u32 length, bytes) when present
 // A reader trusts nothing of it: every length and offset is checked against
-// the bytes there are.
+// the bytes there are. A writer leaves out the records that would make the
+// file larger than a reader takes.
 
 namespace korvel {
 
@@ -29,7 +30,9 @@
 constexpr char kMagic[8] = {'K', 'O', 'R', 'V', 'E', 'L', 'R', 'C'};
 constexpr std::uint32_t kFormatVersion = 1;
 constexpr std::size_t kHeaderSize = 32;
-// Far more than any collection needs; a larger file is not read.
+constexpr std::size_t kChecksumAt = 24;  // in the header
+// Far more than any collection needs; a larger file is neither read nor
+// written.
 constexpr std::uint64_t kMostFileSize = std::uint64_t{1} << 30;
 // More than any record holds: a path of thousands of folders, four values at
 // their longest, the digests. A file is read only as far as its header's
@@ -41,6 +44,12 @@
 // within one tick of the file system's clock without changing its identity.
 constexpr std::int64_t kRacyNs = std::int64_t{2} * 1000000000;
 
+// The largest file of `count` records that is read, and so the largest that is
+// written.
+std::uint64_t MostFileSizeOf(std::uint64_t count) {
+    return std::min(kMostFileSize, kHeaderSize + count * (4 + kMostRecordSize));
+}
+
 // FNV-1a over 64-bit words (the last few bytes on their own): it catches a
 // file cut short or changed, at a few cycles per eight bytes.
 std::uint64_t Fnv1a(const char* data, std::size_t size) {
@@ -80,26 +89,50 @@
 }
 #endif
 
-void PutU8(std::string& out, unsigned value) {
-    out += static_cast<char>(value & 0xFF);
-}
-
-void PutU32(std::string& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
-}
-
-void PutU64(std::string& out, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) {
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
-}
-
-void PutBytes(std::string& out, std::string_view bytes) {
-    PutU32(out, static_cast<std::uint32_t>(bytes.size()));
-    out.append(bytes.data(), bytes.size());
-}
+// Writes the file front to back, as Reader takes it, into one string with room
+// for all of its `size` bytes from the start.
+class Writer {
+public:
+    explicit Writer(std::size_t size) { m_bytes.reserve(size); }
+
+    void Number(std::uint64_t value, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            m_bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+    }
+
+    void Bytes(std::string_view bytes) {
+        Number(bytes.size(), 4);
+        Raw(bytes);
+    }
+
+    // `bytes` without their length before them.
+    void Raw(std::string_view bytes) { m_bytes.append(bytes.data(), bytes.size()); }
+
+    // The file written, the checksum of all after the header put in its place.
+    std::string Sealed() {
+        const std::uint64_t checksum =
+            Fnv1a(m_bytes.data() + kHeaderSize, m_bytes.size() - kHeaderSize);
+        for (std::size_t i = 0; i < 8; ++i) {
+            m_bytes[kChecksumAt + i] = static_cast<char>((checksum >> (8 * i)) & 0xFF);
+        }
+        return std::move(m_bytes);
+    }
+
+private:
+    std::string m_bytes;
+};
+
+// Takes what Writer takes and only counts the bytes it would come to.
+class SizeCounter {
+public:
+    void Number(std::uint64_t, std::size_t size) { m_size += size; }
+    void Bytes(std::string_view bytes) { m_size += 4 + bytes.size(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
 
 // Reads what a record holds, failing (and staying failed) at the first thing
 // that does not fit in the bytes there are.
@@ -215,28 +248,30 @@
     return Reader(records, at).Bytes();
 }
 
-void WriteRecord(std::string& out, const std::string& path, const fs::FileIdentity& identity,
+// Puts a record into `out`: a Writer, or a SizeCounter to learn its length.
+template <typename Sink>
+void WriteRecord(Sink& out, std::string_view path, const fs::FileIdentity& identity,
                  const ResultCache::Result& result) {
-    PutBytes(out, path);
-    PutU64(out, identity.device);
-    PutU64(out, identity.inode);
-    PutU64(out, identity.size);
-    PutU64(out, static_cast<std::uint64_t>(identity.modified_ns));
-    PutU64(out, static_cast<std::uint64_t>(identity.changed_ns));
-    PutU8(out, static_cast<unsigned>(result.header.encoding));
+    out.Bytes(path);
+    out.Number(identity.device, 8);
+    out.Number(identity.inode, 8);
+    out.Number(identity.size, 8);
+    out.Number(static_cast<std::uint64_t>(identity.modified_ns), 8);
+    out.Number(static_cast<std::uint64_t>(identity.changed_ns), 8);
+    out.Number(static_cast<std::uint64_t>(result.header.encoding), 1);
     unsigned found = 0;
     for (std::size_t field = 0; field < ChartHeader::kFieldCount; ++field) {
         found |= result.header.found[field] ? 1u << field : 0u;
         found |= result.header.cut[field] ? 1u << (ChartHeader::kFieldCount + field) : 0u;
     }
-    PutU8(out, found);
-    PutU8(out, result.hashes ? 1 : 0);
+    out.Number(found, 1);
+    out.Number(result.hashes ? 1u : 0u, 1);
     for (const Text& value : result.header.values) {
-        PutBytes(out, value);
+        out.Bytes(value);
     }
     if (result.hashes) {
-        PutBytes(out, result.hashes->md5);
-        PutBytes(out, result.hashes->sha256);
+        out.Bytes(result.hashes->md5);
+        out.Bytes(result.hashes->sha256);
     }
 }
 
@@ -245,6 +280,15 @@
 std::string_view RecordsOf(const std::string& file, std::size_t count) {
     return file.empty() ? std::string_view()
                         : std::string_view(file).substr(kHeaderSize + 4 * count);
+}
+
+// The bytes of record `index` of `records`, each of which starts at its offset
+// in `offsets` and ends where the next one starts.
+std::string_view RecordBytes(std::string_view records, const std::vector<std::size_t>& offsets,
+                             std::size_t index) {
+    const std::size_t begin = offsets[index];
+    const std::size_t end = index + 1 < offsets.size() ? offsets[index + 1] : records.size();
+    return records.substr(begin, end - begin);
 }
 
 // The largest file that the header `head` (its first kHeaderSize bytes) can
@@ -261,7 +305,7 @@
     if (version != kFormatVersion || generation != kHeaderRulesGeneration) {
         return 0;
     }
-    return std::min(kMostFileSize, kHeaderSize + count * (4 + kMostRecordSize));
+    return MostFileSizeOf(count);
 }
 
 }  // namespace
@@ -406,48 +450,68 @@
     if (m_unchanged && m_order.size() == m_offsets.size()) {
         return true;
     }
-    return fs::WriteCacheFile(m_path, ToBytes(now_ns));
+    try {
+        return fs::WriteCacheFile(m_path, ToBytes(now_ns));
+    } catch (const std::bad_alloc&) {
+        return false;  // the file there stays as it was
+    }
 }
 
 std::string ResultCache::ToBytes(std::int64_t now_ns) const {
-    // Each record's bytes, in the order this run took the charts.
-    std::vector<std::string> records;
-    records.reserve(m_order.size());
+    // First which records go in and how long each is, in the order this run
+    // took the charts; then the file, written once into a string of its size.
+    struct Planned {
+        const Taken* taken;
+        std::size_t size;
+    };
+    std::vector<Planned> planned;
+    planned.reserve(m_order.size());
     const std::string_view old_records = RecordsOf(m_file, m_offsets.size());
+    std::uint64_t file_size = kHeaderSize;
     for (const Taken& taken : m_order) {
+        std::size_t size = 0;
         if (taken.found) {
-            const std::size_t begin = m_offsets[taken.index];
-            const std::size_t end = taken.index + 1 < m_offsets.size() ? m_offsets[taken.index + 1]
-                                                                       : old_records.size();
-            records.emplace_back(old_records.substr(begin, end - begin));
+            size = RecordBytes(old_records, m_offsets, taken.index).size();
+        } else {
+            const Kept& kept = m_kept[taken.index];
+            if (std::max(kept.identity.modified_ns, kept.identity.changed_ns) > now_ns - kRacyNs) {
+                continue;
+            }
+            SizeCounter counter;
+            WriteRecord(counter, PathBytes(kept.native), kept.identity, kept.result);
+            size = counter.size();
+        }
+        // A file past the bound would be refused whole: better to read the
+        // charts there is no room for again.
+        const std::uint64_t size_with_it = file_size + 4 + size;
+        if (size_with_it > MostFileSizeOf(planned.size() + 1)) {
             continue;
         }
-        const Kept& kept = m_kept[taken.index];
-        if (std::max(kept.identity.modified_ns, kept.identity.changed_ns) > now_ns - kRacyNs) {
+        file_size = size_with_it;
+        planned.push_back(Planned{&taken, size});
+    }
+
+    Writer file(static_cast<std::size_t>(file_size));
+    file.Raw(std::string_view(kMagic, sizeof kMagic));
+    file.Number(kFormatVersion, 4);
+    file.Number(kHeaderRulesGeneration, 4);
+    file.Number(planned.size(), 4);
+    file.Number(0, 4);
+    file.Number(0, 8);  // the checksum, which Sealed fills in
+    std::size_t offset = 0;
+    for (const Planned& record : planned) {
+        file.Number(offset, 4);
+        offset += record.size;
+    }
+    for (const Planned& record : planned) {
+        if (record.taken->found) {
+            file.Raw(RecordBytes(old_records, m_offsets, record.taken->index));
             continue;
         }
-        std::string bytes;
-        WriteRecord(bytes, std::string(PathBytes(kept.native)), kept.identity, kept.result);
-        records.push_back(std::move(bytes));
-    }
-
-    std::string body;
-    std::size_t offset = 0;
-    for (const std::string& record : records) {
-        PutU32(body, static_cast<std::uint32_t>(offset));
-        offset += record.size();
-    }
-    for (const std::string& record : records) {
-        body += record;
-    }
-    std::string file(kMagic, sizeof kMagic);
-    PutU32(file, kFormatVersion);
-    PutU32(file, kHeaderRulesGeneration);
-    PutU32(file, static_cast<std::uint32_t>(records.size()));
-    PutU32(file, 0);
-    PutU64(file, Fnv1a(body.data(), body.size()));
-    file += body;
-    return file;
+        const Kept& kept = m_kept[record.taken->index];
+        WriteRecord(file, PathBytes(kept.native), kept.identity, kept.result);
+    }
+    return file.Sealed();
 }
 
 }  // namespace korvel
